The refused-directory test plants only one wrong mode, 0755, which opens the rendezvous directory to group and others at once. Cover a directory with each single group or others permission bit set, so that a check overlooking one of them cannot pass unnoticed.

The table in `TheToolSaysWhichCheckFailed` has a single entry for a directory with the wrong mode. It creates `Root` with 0700, applies `chmod` to 0755, and expects the text " has mode 0755, open to group or others (it must be 0700)". That mode sets read and search for both group and others, so the entry only shows that the combination is refused. The wording promises more: 0700 is required, and access for either group or others is enough to break that.

Suppose the mode were tested against the mask 0044. 0755 & 0044 is 0044, so the present entry would still be satisfied, although 0710 & 0044 is 0 and a directory with mode 0710 would be accepted. A mask of 0007 would also catch 0755 while missing every group bit. With an entry for 0710 that expects " has mode 0710, open to group or others (it must be 0700)", both mistakes fail the test. I therefore want the six modes that add exactly one bit to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. Wider combinations such as 0750 add little, because any mask that catches the single bits catches them too.

Writing the `mkdir` and `chmod` lambda out seven times would bury the only thing that differs, so a small helper, `RootWithMode`, takes the mode and returns the planting function that `Case` already stores. It keeps the two-step creation, because the umask can clear bits passed to `mkdir` but does not affect `chmod`. I spell out each expected message instead of formatting it from the mode, so that the test states the leading zero and the octal digits independently of any formatting code.

The 0755 entry stays with the same expected text, but its label becomes "open to group and others", since "open to others" would no longer tell it apart from its neighbours in a failure message. The owner keeps full access in all of these modes, so removing the directory between cases should work as it does for 0755. The test will probably take a little longer, as each new entry means more runs of the tool.

@@ -19,6 +19,11 @@
 bool Exists(const std::string &path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Plants the rendezvous directory with exactly this mode, whatever the umask.
+std::function<bool()> RootWithMode(mode_t mode) {
+    return [mode] { return mkdir(Root.c_str(), 0700) == 0 && chmod(Root.c_str(), mode) == 0; };
 }
 
 class RefusedDirectory : public ::testing::Test {
@@ -46,8 +51,20 @@
         std::string says;
     };
     std::vector<Case> cases = {
-        {"open to others", [] { return mkdir(Root.c_str(), 0700) == 0 && chmod(Root.c_str(), 0755) == 0; },
+        {"open to group and others", RootWithMode(0755),
          Root + " has mode 0755, open to group or others (it must be 0700)"},
+        {"readable by the group", RootWithMode(0740),
+         Root + " has mode 0740, open to group or others (it must be 0700)"},
+        {"writable by the group", RootWithMode(0720),
+         Root + " has mode 0720, open to group or others (it must be 0700)"},
+        {"searchable by the group", RootWithMode(0710),
+         Root + " has mode 0710, open to group or others (it must be 0700)"},
+        {"readable by others", RootWithMode(0704),
+         Root + " has mode 0704, open to group or others (it must be 0700)"},
+        {"writable by others", RootWithMode(0702),
+         Root + " has mode 0702, open to group or others (it must be 0700)"},
+        {"searchable by others", RootWithMode(0701),
+         Root + " has mode 0701, open to group or others (it must be 0700)"},
         {"a symlink",
          [] { return mkdir(Decoy.c_str(), 0700) == 0 && symlink(Decoy.c_str(), Root.c_str()) == 0; },
          Root + " is a symbolic link"},
